ThreadedHostResolver::lookUp() is called on the event loop, usually for a name whose answer is already known. That common case still does too much work around the shared mutex. The answer is queued while the mutex is held, a stale answer even has a new thread created under it, and destroying the answered lookup takes the mutex again.

Please make known answers cheap: the mutex held briefly, and not needed again for a lookup that was answered at once. Addresses, error texts, refresh timing and the limit on running lookups stay the same. If a thread cannot be started, everyone waiting for that name gets today's "too many host names" error.

The path that matters here is lookUp() for a name that already has addresses. An answer is used for a minute by default and keeps being served after that while a new lookup runs, so in a process that talks to the same few hosts nearly every call after the first probably ends in this branch. The first lookup of a name is dominated by the name server, and nothing in this code can speed that up.

Today the branch costs more than it needs to. lookUp() builds a WaitingLookup before it knows whether anything will wait, which copies the state_ pointer and the host. It then takes the mutex and calls deliver() with the mutex still held, so Qt allocates and posts an event inside the critical section. When the caller later destroys the lookup, ~WaitingLookup() locks the same mutex again and searches entries by name, although a lookup answered from the stored addresses was never put on the waiting list.

A stale answer is worse, because startLocked() constructs the std::thread while the mutex is held. Creating a thread is a system call with a stack to set up, far heavier than the map access the mutex is there to protect. Any other thread that asks for a name, and any lookup thread that wants to store its result, has to wait for that creation to finish.

Take a freshFor of 60 seconds and a name answered 10 seconds ago. Today this takes the mutex twice, once in lookUp() with the event posted inside and once in the destructor. In the new form it takes the mutex once, to find the entry, copy the implicitly shared address list and compare the clock. The event is posted afterwards, and the destructor takes no mutex of ours. If the answer is 75 seconds old, the caller still gets the old addresses first, and the replacement thread is now created after the mutex is released.

For the destructor, the simplest remedy is to use a different object. HostLookup is a concrete QObject with the finished signal, and WaitingLookup only adds what is needed to leave the waiting list. So an answer that is ready at once, and a refusal as well, can be a plain HostLookup. I considered a flag inside WaitingLookup that skips the lock, but it would still copy the pointer and the name, and it would be one more piece of state to keep correct. A lookup that really waits keeps its destructor and its locking.

Calling deliver() without the mutex needs an argument, since its comment ties safety to holding it. The mutex matters when a lookup thread delivers to an object that the asking thread may be destroying. In lookUp() the object has not been returned yet, so nobody else can destroy it. I extend the comment to say so, and delivery to waiting lookups stays under the mutex.

Moving the thread creation out of the mutex means the decision and the start become two steps. Under the mutex, takeSlotLocked() checks entry.running and the kMaxRunning limit, then marks the entry and counts it. After the mutex is released, startThread() creates the thread. Because the slot is taken first, two callers who find the same stale entry cannot both start a lookup, and the limit cannot be overshot in between. With kMaxRunning at 8, a ninth unknown name is refused exactly as before.

The new duty is the failed start. Today entry.running and state->running are only set once the thread exists, so catching std::system_error needs no cleanup. Now the slot is already taken and must be given back. That is the same work as ending a lookup that found nothing: decrement the counter, clear the entry's flag, answer whoever waits, and erase the entry if it has no addresses. I therefore split the ending of runLookup() into finishLookup() and call it from both places, so there is no second copy of the bookkeeping to drift.

This leaves one small difference between threads. If another thread asks for the same unknown name after the slot is taken but before the start fails, it joins the waiting list and receives the same "too many host names being looked up at once" error. Today it would make its own attempt at a thread, probably with the same outcome. Likewise, a slot counts towards the limit during the short time before a failed start. For a stale name a failed start stays silent, because the old answer has already been queued and nobody waits.

Lifetimes need a second look too. I do not carry the Entry reference out of the critical section; finishLookup() finds the entry again by name. The entry must still be there, and it is, since lookUp() only erases one whose running flag is false. The waiting object is registered before the mutex is released, so even a thread that answers immediately finds it. What I leave alone is running out of memory: std::bad_alloc during thread creation is not caught today either, though it would now leave the slot taken. I accept that, as I do not expect a Qt event loop to carry on usefully after it.

I leave the rest of the structure as it is. A hash table instead of std::map would gain little with a handful of names. A pool of idle threads would save the creation altogether, but it would need idle timeouts and wake-ups, and it would work against threads that nobody waits for. I also keep Clock::now() inside the mutex, because reading it earlier could make it precede answeredAt, and a freshFor of zero would then occasionally skip a refresh.

Tests should pin down behaviour rather than timing. A known name should still answer through the event loop and not inside lookUp(), and destroying the lookup first should suppress the signal. With freshFor at zero and a blocking lookup function held open, repeated calls should return the old addresses while that function runs only once more. Eight blocked names followed by a ninth should still give the refusal text, and releasing one should let the ninth name through on a new call. A failed thread start is hard to provoke portably, so that path rests mainly on sharing finishLookup().

@@ -34,7 +34,7 @@
   struct Entry {
     QList<QByteArray> addresses;  // the last good answer
     Clock::time_point answeredAt;
-    bool running = false;
+    bool running = false;  // from just before its thread starts until it ends
     std::vector<WaitingLookup*> waiting;  // for a first answer
   };
 
@@ -51,7 +51,8 @@
 
 // Queues the answer; Qt drops the call if the lookup is destroyed before it
 // runs. A thread of its own calls this with the state's mutex held, so the
-// lookup cannot go away while the call is queued.
+// lookup cannot go away while the call is queued. lookUp() needs no mutex for
+// a lookup that it has yet to hand out.
 void deliver(HostLookup* lookup, const HostAddresses& result) {
   QMetaObject::invokeMethod(
       lookup, [lookup, result] { emit lookup->finished(result); }, Qt::QueuedConnection);
@@ -62,6 +63,8 @@
   WaitingLookup(std::shared_ptr<State> state, const QByteArray& host)
       : state_(std::move(state)), host_(host) {}
 
+  // Leaves the waiting list, which takes the mutex. A lookup answered at once
+  // is a plain HostLookup and does without.
   ~WaitingLookup() override {
     std::lock_guard<std::mutex> lock(state_->mutex);
     const auto entry = state_->entries.find(host_);
@@ -84,8 +87,9 @@
 #endif
 }
 
-void runLookup(const std::shared_ptr<State>& state, const QByteArray& host) {
-  const HostAddresses result = state->lookup(host);  // the part that may take for ever
+// Ends a lookup that holds a slot, whether or not its thread ever started.
+void finishLookup(const std::shared_ptr<State>& state, const QByteArray& host,
+                  const HostAddresses& result) {
   std::lock_guard<std::mutex> lock(state->mutex);
   --state->running;
   const auto found = state->entries.find(host);
@@ -100,19 +104,31 @@
   if (entry.addresses.isEmpty()) state->entries.erase(found);
 }
 
-// With the mutex held. False when no lookup could start.
-bool startLocked(const std::shared_ptr<State>& state, const QByteArray& host, State::Entry& entry) {
-  if (entry.running) return true;
-  if (state->running >= ThreadedHostResolver::kMaxRunning) return false;
-  // The thread waits for the mutex before it touches the entry.
+void runLookup(const std::shared_ptr<State>& state, const QByteArray& host) {
+  finishLookup(state, host, state->lookup(host));  // the lookup may take for ever
+}
+
+HostAddresses refusal() {
+  return HostAddresses{{}, QStringLiteral("too many host names being looked up at once")};
+}
+
+// With the mutex held. True when this took a slot for the entry's lookup: the
+// caller then owes a startThread() once it has released the mutex.
+bool takeSlotLocked(State& state, State::Entry& entry) {
+  if (entry.running || state.running >= ThreadedHostResolver::kMaxRunning) return false;
+  entry.running = true;
+  ++state.running;
+  return true;
+}
+
+// Without the mutex, as creating a thread is slow. A failed start gives the
+// slot back and refuses whoever waits.
+void startThread(const std::shared_ptr<State>& state, const QByteArray& host) {
   try {
     std::thread([state, host] { runLookup(state, host); }).detach();
   } catch (const std::system_error&) {
-    return false;
-  }
-  entry.running = true;
-  ++state->running;
-  return true;
+    finishLookup(state, host, refusal());
+  }
 }
 
 }  // namespace
@@ -127,22 +143,33 @@
 ThreadedHostResolver::~ThreadedHostResolver() = default;
 
 std::unique_ptr<HostLookup> ThreadedHostResolver::lookUp(const QByteArray& host) {
-  auto lookup = std::make_unique<WaitingLookup>(state_, host);
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  State::Entry& entry = state_->entries[host];
-  if (!entry.addresses.isEmpty()) {
-    deliver(lookup.get(), HostAddresses{entry.addresses, {}});
-    // Best effort: with no thread to spare, the old answer serves on.
-    if (Clock::now() - entry.answeredAt >= state_->freshFor) startLocked(state_, host, entry);
-    return lookup;
-  }
-  if (!startLocked(state_, host, entry)) {
-    state_->entries.erase(host);
-    deliver(lookup.get(),
-            HostAddresses{{}, QStringLiteral("too many host names being looked up at once")});
-    return lookup;
-  }
-  entry.waiting.push_back(lookup.get());
+  std::unique_ptr<HostLookup> lookup;
+  HostAddresses result;  // for a lookup that does not wait
+  bool start = false;
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    State::Entry& entry = state_->entries[host];
+    if (!entry.addresses.isEmpty()) {
+      result.addresses = entry.addresses;
+      // Best effort: with no thread to spare, the old answer serves on.
+      start = Clock::now() - entry.answeredAt >= state_->freshFor && takeSlotLocked(*state_, entry);
+    } else {
+      start = takeSlotLocked(*state_, entry);
+      if (entry.running) {
+        auto waiting = std::make_unique<WaitingLookup>(state_, host);
+        entry.waiting.push_back(waiting.get());
+        lookup = std::move(waiting);
+      } else {
+        state_->entries.erase(host);
+        result = refusal();
+      }
+    }
+  }
+  if (!lookup) {
+    lookup = std::make_unique<HostLookup>();
+    deliver(lookup.get(), result);
+  }
+  if (start) startThread(state_, host);
   return lookup;
 }
 
